The tests for the shared UTF-8 rules sample a few characters and leave the borders of the encoding unchecked. A slip of one in a range limit, such as at U+0800, U+D7FF or U+10000, could pass unnoticed, and drawing text or file names would then be damaged. Please pin down where each encoded length begins and ends, how every code point converts to UTF-16 and back, and how broken sequences and unpaired surrogates behave beside good characters. Cutting and counting from the end should also be checked throughout a text that mixes characters of different lengths. Existing checks stay.

The table for Utf8Length has one typical character for each encoded length, plus the last code point, F4 8F BF BF. The typical ones are "Ж", "№" and F0 9F 93 90, and all three sit well inside their ranges. On the rejecting side, the overlong four-byte row is F0 80 80 AF, the surrogate row is ED A0 80 and the row beyond Unicode is F4 90 80 80. These rows are right, but the overlong one stands far from the limit it is meant to guard.

The weakness lies in the second byte. UTF-8 narrows its range after four particular lead bytes: after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stop at U+10FFFF. Code that handles this has a comparison for each case, and a comparison can be wrong by one. Only the F4 limit has a neighbour on both sides in the rows at hand.

Take F0 as an example. Suppose the accepted second byte started at 0x91 instead of 0x90. The row F0 9F 93 90 would still give 4 and F0 80 80 AF would still give 0, so the present table would pass, although U+10000, which is F0 90 80 80, would be refused. With a row that expects 4 for F0 90 80 80 and another that expects 0 for F0 8F BF BF, the limit is held from both sides and that slip fails at once.

I therefore start with named rows at the borders: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. Their rejected counterparts are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. U+FFFF deserves a thought, because it is a noncharacter. The header lists what Utf8Length refuses, namely stray continuations, cut sequences, overlong forms, surrogates and code points past U+10FFFF. A noncharacter is not on that list, so 3 is the correct expectation.

Named rows explain themselves when they fail, but they still only sample. The first two bytes of a sequence have just 65,536 combinations, so I can try them all. I follow each pair with two 0x80 bytes, which are valid continuations after any lead byte; the first two bytes then settle the answer. The expected length comes from nine ranges of lead and second bytes, and a pair that matches none of them expects 0. This is a table of data and not a second decoder, so it can be compared with the definition of UTF-8 by eye.

The same loop can check IsUtf8 at little cost. When a pair starts a character, exactly that many bytes of the text must be accepted. When it does not, the whole four-byte text must be rejected, because its first byte belongs to no character. That follows directly from the header, which defines IsUtf8 through what Utf8Length accepts.

For the conversions, the well-formed rows go from ASCII and Cyrillic to one character beyond the first plane. I add rows for both sides of the surrogate range, both sides of U+10000, and the last code point. An embedded NUL has to be built with an explicit length, or the literal would end at it. A genuine U+FFFD is also worth a row: EF BF BD is well-formed, so IsUtf8 must say true and the text must come back unchanged, even though the same character marks damage elsewhere.

The ill-formed rows near the end of that table contain nothing but bad bytes, or end with one. None of the rows there shows what happens to a good character after a broken one. The rule stated above the test is that each bad byte gives one U+FFFD and reading goes on at the next byte. So D0 followed by "Ж" must give U+FFFD and then "Ж", and E2 84 followed by "z" must give two replacements and then "z". A converter that skipped a whole presumed sequence would swallow the good letter, and these rows would expose it.

Next comes a pass over every code point. I could write a UTF-8 encoder in the test and compare bytes, but that would repeat the logic being tested and could repeat its mistakes. Instead I form the UTF-16 units, which takes one addition or a simple split into two halves, and convert them with Utf8FromUtf16. The result must be a single character according to Utf8Length, and Utf16FromUtf8 must return the same units.

A round trip alone would accept two converters that share the same wrong mapping. UTF-8 has a property that closes this gap: comparing bytes as unsigned values gives the same order as comparing code points, and std::string compares that way. If each result must also be greater than the one before it, the mapping is strictly increasing. There are exactly as many well-formed sequences as there are code points outside the surrogate range, so the only increasing mapping is the correct one. The order check goes first, which also guarantees that the string is not empty when Utf8Length reads offset 0.

The 2,048 surrogate code points cannot make that round trip. As a single unit each of them is unpaired, so the same loop expects EF BF BD for them and moves on without touching the previous string. I use fatal assertions in both exhaustive loops, since one broken limit could otherwise print thousands of failures. The code point loop runs a little over 1.1 million times on very short strings, which is probably well under a few seconds even in a debug build, but that still has to be checked on the slowest build in use.

The lone-surrogate rows near the reversed pair do not place a stray unit beside a valid pair. For D83D D83D DCD0, the first unit is unpaired and the other two form U+1F4D0, so the result must be EF BF BD followed by F0 9F 93 90. Code that consumed both high surrogates together would lose the real character. I also want the mirrored case, with a low surrogate after a complete pair, two high surrogates in a row, and a high one directly before "Ж".

CutAtCharacter and StartOfLastCharacters both depend on where characters begin, so one shared text serves them well: "a", "Ж", "№", F0 9F 93 90 and "z", which is 11 bytes with character edges at 0, 1, 3, 6, 10 and 11. For a limit of 5, which falls inside "№", the cut must keep 3 bytes; for a limit of 9 it must keep 6. Trying each limit from 0 to 12 covers every offset inside a character and one limit beyond the end. The same edges tell which starts of the text IsUtf8 accepts. Counting back, 2 characters start at 6, 5 start at 0, and asking for 6 gives npos. I keep this text well-formed because the header does not spell out how a cut treats broken bytes, and a test should not settle that by accident.

For StartOfLastCharacters, two small rows complete the rule about a stray continuation at the very start. A text of only 0x80 has one character, so asking for one gives 0. The text 0x80 followed by "xyz" has four, so asking for five gives npos. Finally, std::size_t and std::string_view are used directly by these tests, as is a fixed-width integer for the code points, so I include their standard headers here and do not lean on what the tested header happens to bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvilo {
 namespace {
@@ -53,6 +56,14 @@
         {"three bytes", "№", 0, 3},
         {"four bytes", "\xF0\x9F\x93\x90", 0, 4},
         {"the last code point", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"U+007F, last of one byte", "\x7F", 0, 1},
+        {"U+0080, first of two bytes", "\xC2\x80", 0, 2},
+        {"U+07FF, last of two bytes", "\xDF\xBF", 0, 2},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", 0, 3},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", 0, 3},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", 0, 4},
         {"after another character", "aЖ", 1, 2},
         {"stray continuation", "Ж", 1, 0},
         {"cut at the end", "\xD0", 0, 0},
@@ -66,10 +77,58 @@
         {"encoded surrogate", "\xED\xA0\x80", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"no lead byte past F4", "\xF5\x80\x80\x80", 0, 0},
+        {"no lead byte at FF", "\xFF", 0, 0},
+        {"U+007F in two bytes", "\xC1\xBF", 0, 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"three bytes cut after two", "\xE2\x84", 0, 0},
+        {"four bytes cut after three", "\xF0\x9F\x93", 0, 0},
+        {"four bytes cut by another letter", "\xF0\x9F\x93Ж", 0, 0},
         {"Windows-1251 letter", "\xD2\xE5", 0, 0},
     };
     for (const auto& row : cases)
         EXPECT_EQ(Utf8Length(row.Text, row.At), row.Length) << row.Name;
+}
+
+// The range of the second byte depends on the lead byte: after E0 and F0 a low one would make an
+// overlong form, after ED a high one a surrogate, and after F4 a high one passes U+10FFFF. The two
+// bytes that follow are always good continuations, so the first two alone decide the answer.
+TEST(Utf8Length, DecidesEveryPairOfFirstBytes) {
+    const struct {
+        int FirstLead;
+        int LastLead;
+        int FirstSecond;
+        int LastSecond;
+        std::size_t Length;
+    } ranges[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1}, // ASCII, whatever comes next
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // Stays 0 when no range takes the pair.
+            std::size_t length = 0;
+            for (const auto& row : ranges) {
+                if (lead >= row.FirstLead && lead <= row.LastLead && second >= row.FirstSecond &&
+                    second <= row.LastSecond)
+                    length = row.Length;
+            }
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                      '\x80'};
+            ASSERT_EQ(Utf8Length(text, 0), length) << "bytes " << lead << " and " << second;
+            // The character by itself is UTF-8; a text whose first byte starts none is not.
+            ASSERT_EQ(IsUtf8(text.substr(0, length == 0 ? text.size() : length)), length != 0)
+                << "bytes " << lead << " and " << second;
+        }
+    }
 }
 
 // Each byte that starts no well-formed character becomes one U+FFFD, and reading goes on at the
@@ -86,11 +145,21 @@
         {"Cyrillic", "Чертёж №1", u"Чертёж №1", true},
         {"beyond the first plane", "\xF0\x9F\x93\x90", u"\U0001F4D0", true},
         {"empty", "", u"", true},
+        {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"either side of U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
+        {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", true},
         {"Windows-1251 bytes", "\xD2\xE5", u"\uFFFD\uFFFD", false},
         {"cut short at the end", "ab\xD0", u"ab\uFFFD", false},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         {"past Unicode's end", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"three of four bytes at the end", "\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD", false},
+        {"lead byte before ASCII", "\xD0z", u"\uFFFDz", false},
+        {"two of three bytes before ASCII", "\xE2\x84z", u"\uFFFD\uFFFDz", false},
+        {"lead byte before a letter", "\xD0Ж", u"\uFFFDЖ", false},
+        {"continuation between letters", "Ж\x80Ж", u"Ж\uFFFDЖ", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -104,6 +173,31 @@
     }
 }
 
+// The expected UTF-8 is not worked out here, as that would repeat the code under test. Byte order
+// in UTF-8 is code point order, so results that are single characters and keep growing can only be
+// the right ones. A surrogate is no character, and as a single unit it comes out as U+FFFD.
+TEST(Utf16, CarriesEveryCodePointThereAndBack) {
+    std::string previous;
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        std::u16string utf16;
+        if (point < 0x10000) {
+            utf16 += static_cast<char16_t>(point);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        const std::string utf8 = Utf8FromUtf16(utf16);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            ASSERT_EQ(utf8, "\xEF\xBF\xBD") << "code point " << point;
+            continue;
+        }
+        ASSERT_LT(previous, utf8) << "code point " << point;
+        ASSERT_EQ(Utf8Length(utf8, 0), utf8.size()) << "code point " << point;
+        ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << "code point " << point;
+        previous = utf8;
+    }
+}
+
 // Each unpaired surrogate gives its own EF BF BD, the UTF-8 form of U+FFFD. A low one before a
 // high one is no pair, so that row expects two. The literals are split before "b" because a hex
 // escape would take it as another digit.
@@ -121,6 +215,10 @@
         {"high surrogate at the end", u"a\xDBFF", "a\xEF\xBF\xBD"},
         {"low surrogate alone", u"\xDC00", "\xEF\xBF\xBD"},
         {"pair the wrong way round", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two high surrogates", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDCD0", "\xEF\xBF\xBD\xF0\x9F\x93\x90"},
+        {"low surrogate after a pair", u"\xD83D\xDCD0\xDCD0", "\xF0\x9F\x93\x90\xEF\xBF\xBD"},
+        {"high surrogate before a letter", u"\xD800Ж", "\xEF\xBF\xBDЖ"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(Utf8FromUtf16(row.Utf16), row.Utf8) << row.Name;
@@ -147,6 +245,33 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(CutAtCharacter(row.Text, row.Bytes), row.Kept) << row.Name;
+}
+
+// Characters of one, two, three, four and one bytes, and the offsets that lie between characters,
+// the start and the end of the text among them.
+constexpr std::string_view MixedText = "aЖ№\xF0\x9F\x93\x90z";
+constexpr std::size_t MixedEdges[] = {0, 1, 3, 6, 10, 11};
+
+// Each limit keeps the text up to the last edge it reaches; the one past the end keeps it whole.
+TEST(CutAtCharacter, StopsAtTheLastEdgeWithinEveryLimit) {
+    for (std::size_t bytes = 0; bytes <= MixedText.size() + 1; ++bytes) {
+        std::size_t kept = 0;
+        for (const std::size_t edge : MixedEdges) {
+            if (edge <= bytes)
+                kept = edge;
+        }
+        EXPECT_EQ(CutAtCharacter(MixedText, bytes), MixedText.substr(0, kept)) << bytes;
+    }
+}
+
+// A text that stops inside a character is not UTF-8, however good the rest of it is.
+TEST(IsUtf8, TakesAStartOfTheTextOnlyWhenItEndsAtAnEdge) {
+    for (std::size_t bytes = 0; bytes <= MixedText.size(); ++bytes) {
+        bool atEdge = false;
+        for (const std::size_t edge : MixedEdges)
+            atEdge = atEdge || edge == bytes;
+        EXPECT_EQ(IsUtf8(MixedText.substr(0, bytes)), atEdge) << bytes;
+    }
 }
 
 // Count is in characters but the result is a byte offset: the last four characters of "план.чрт"
@@ -174,9 +299,21 @@
          "abc",
          4, 0},
         {"stray continuation inside joins its lead", "a\xD0\x80\x80", 2, 0},
+        {"stray continuation alone", "\x80", 1, 0},
+        {"fewer, the stray one counted", "\x80xyz", 5, None},
     };
     for (const auto& row : cases)
         EXPECT_EQ(StartOfLastCharacters(row.Text, row.Count), row.Start) << row.Name;
+}
+
+// Counting from the end meets the edges in reverse: none asked gives the end of the text, all five
+// give 0, and a sixth character is not there.
+TEST(StartOfLastCharacters, StepsBackOverCharactersOfEveryLength) {
+    constexpr std::size_t Characters = std::size(MixedEdges) - 1;
+    constexpr std::size_t None = std::string_view::npos;
+    for (std::size_t count = 0; count <= Characters; ++count)
+        EXPECT_EQ(StartOfLastCharacters(MixedText, count), MixedEdges[Characters - count]) << count;
+    EXPECT_EQ(StartOfLastCharacters(MixedText, Characters + 1), None);
 }
 
 // Slash, backslash and a drive's colon all count, mixed or not: in "a\b/c" the last one is at 3,
